The dictionary tests ask for a word's head only through the static per-word call. Nothing covers a shared families object: asking about many words at once, asking without waiting, whether the dictionary is loaded, or questions from several threads together. A wrong order in a batch answer, or a wrong answer for painting, would go unnoticed.

Extend the Hunspell, Japanese and no-dictionary tests so that these ways of asking are held to the same heads as the per-word call. Also cover language codes written with a territory. Existing checks and thresholds stay.

The tests compare heads thoroughly, but they always come in through the same door. The Hunspell test preloads a language, expands some entries, and then asks about one form at a time through sameHead. The Japanese test calls the static WordFamilies::head for each word, and the no-dictionary test does the same for its single word. The only instance member used in the lines I am touching is hasFamilies, on a temporary.

WordFamilies offers more than that. An instance has heads for a whole list, headIfLoaded for painting, isLoaded and its own dictionaryName, and the class promises that any thread may ask. Each of these is a separate path on which a mistake can hide. A batch could lose the order of its words, and the non-waiting call could block or return a stale answer, while the per-word tests still pass.

The simplest check is agreement. I don't need a second list of expected heads, because the existing coverage threshold and the comparison with MeCab already judge the per-word answers. If the other ways of asking return exactly what the per-word call returns, they inherit that judgement. So I want small helpers that collect heads word by word, without waiting, and from several threads, and I use them in the three existing tests.

I considered separate test functions for the new calls, with a handful of fixed words such as Hunde. That would need expected heads typed in by hand, and these depend on the installed version of the dictionary. The sampled forms are already there, they come from the dictionary itself, and there must be more than 100 families of them. A separate function that ran earlier would also load the dictionary first, and the loading time in the test's output would then say nothing.

The state before loading can be seen only once per language, because the dictionary is shared in the process. The Hunspell test is the right place, since each of its rows takes another language and loads it there. At present it preloads before it expands the families. I turn that around: expandedFamilies runs first, and it needs only its own Hunspell object, not WordFamilies. The forms are then at hand while the language is still unloaded.

In that state isLoaded must be false and headIfLoaded must give every form back unchanged. After preload, isLoaded must be true, and headIfLoaded must give the real heads. The second half is not trivial, because the test also demands that at least 90 percent of the forms share their entry's head, so an implementation that returned the word forever would be caught wherever a form differs from its head.

The reordering has one side effect. The timer still surrounds only preload, but the expansion has already read the dictionary files by then, so the system probably has them in its cache. The reported time is therefore closer to pure parsing than to a cold start. It is only printed and no check depends on it, so I accept that.

For threads, I let four of them ask about the same list right after preload, before any word's head has been worked out. This matters because each head is worked out once and then remembered: asking from one thread first would leave the others with remembered answers only. Two threads use heads and two go word by word, so both paths contend for the same dictionary. A semaphore holds them until all have been started. Each thread writes only its own element of a std::vector, and all are joined before the result is read, so the test has no race of its own.

Checks belong on the test thread, because a failing QCOMPARE returns from the function it stands in. The helper therefore just returns the lists, and the test function compares each with the word-by-word answers. That also makes the later headIfLoaded checks dependable: once the threads are joined, no other thread is asking, which is one of the two cases in which that call may return the plain word.

Order within a batch deserves a harder input than a list of known forms. I put the unknown word Xqzrtl after every form, so that known and unknown words alternate and one word repeats many times. For a list that begins with a form f, the answer must begin with the head of f and then Xqzrtl. A batch that dropped unknown words or merged repeated ones would shift every later answer and fail.

In the Japanese test the new questions come after the split and the existing per-word comparison. I keep that order on purpose. A morpheme taken alone can be ambiguous, and splitting the sentence possibly influences what is remembered about it; I would have to check that before asking earlier. For 読み込ん, the present lines compare only the static call with MeCab's dictionary form 読み込む. The new lines require 読み込む from the batch, from the non-waiting call and from each of the four threads as well.

In the test without families the expectation is the word itself, whichever way one asks. For the row with language de and word Xqzrtl, the present lines make a single comparison of the static head with Xqzrtl. With the new lines a list of Xqzrtl twice must also come back as it is from heads and headIfLoaded, and an empty list must come back empty. Here headIfLoaded gives the word whether or not the dictionary is loaded, so the rows do not depend on which test ran before. For languages other than de and en, I also call preload, which must leave the language without families, and check that the instance's dictionary name is empty.

Territories fit in as another way of naming the same language. The dictionary column already holds names such as de_DE, so asking for the dictionary of de_DE, and of de-DE with a hyphen, must give de_DE. I don't test a territory whose own dictionary may or may not be installed, because the result would then depend on the machine. A row with the language xx_YY covers the opposite case, in which a territory must not conjure up a dictionary.

All existing comparisons and both percentage limits stay as they are. The helpers need std::unique_ptr and std::vector, so I include memory and vector explicitly; QThread and QSemaphore come from Qt Core, which the test uses already. What the tests then pin down is that the answer depends on the word and the state of the dictionary, and not on the call or the thread that asks.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <hunspell.hxx>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
 bool sameHead(const QString& language, const QString& a, const QString& b) {
     return WordFamilies::head(language, a).toCaseFolded() ==
            WordFamilies::head(language, b).toCaseFolded();
+}
+
+// The heads of words, a question for each.
+QStringList headsOneByOne(const WordFamilies& families, const QStringList& words) {
+    QStringList heads;
+    heads.reserve(words.size());
+    for (const QString& word : words)
+        heads << families.head(word);
+    return heads;
+}
+
+// The same without waiting for the dictionary.
+QStringList headsIfLoaded(const WordFamilies& families, const QStringList& words) {
+    QStringList heads;
+    heads.reserve(words.size());
+    for (const QString& word : words)
+        heads << families.headIfLoaded(word);
+    return heads;
+}
+
+// The heads of words as each of several threads gets them, all asking at
+// the same time: half of them in one question, half word by word.
+std::vector<QStringList> headsFromThreads(const QString& language, const QStringList& words) {
+    constexpr std::size_t threadCount = 4;
+    std::vector<QStringList> heads(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            const WordFamilies families(language);
+            start.acquire();
+            heads[t] = t % 2 == 0 ? families.heads(words) : headsOneByOne(families, words);
+        }));
+        threads.back()->start();
+    }
+    start.release(int(threadCount));
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return heads;
 }
 
 // The suffixes and prefixes of a dictionary whose flags are two characters
@@ -148,7 +190,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The forms Hunspell's dictionary makes of an entry share the entry's
-    // head, and words of different entries seldom do.
+    // head, and words of different entries seldom do. The heads are the same
+    // however they are asked for: word by word, many at once, without waiting
+    // once the dictionary is loaded, or from several threads.
     void formsShareTheirEntrysHead_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("dictionary");
@@ -171,12 +215,36 @@
         if (WordFamilies::dictionaryName(language).isEmpty())
             QSKIP("No Hunspell dictionary for the language: run scripts/setup.sh");
         QCOMPARE(WordFamilies::dictionaryName(language), dictionary);
+        // Named with its territory, the language has the same dictionary.
+        QCOMPARE(WordFamilies::dictionaryName(dictionary), dictionary);
+        QCOMPARE(WordFamilies::dictionaryName(QString(dictionary).replace(u'_', u'-')), dictionary);
+
+        const QList<Family> families = expandedFamilies(dictionary);
+        QVERIFY2(families.size() > 100, qPrintable(QString::number(families.size())));
+        QStringList words;
+        for (const Family& family : families)
+            words << family.forms;
+
+        // Nobody has asked about the language yet: without waiting, every
+        // word is its own head.
+        const WordFamilies asked(language);
+        QVERIFY(asked.hasFamilies());
+        QCOMPARE(asked.dictionaryName(), dictionary);
+        QVERIFY(!asked.isLoaded());
+        QCOMPARE(headsIfLoaded(asked, words), words);
+
         QElapsedTimer timer;
         timer.start();
         WordFamilies::preload(language);
         const qint64 loading = timer.elapsed();
-        const QList<Family> families = expandedFamilies(dictionary);
-        QVERIFY2(families.size() > 100, qPrintable(QString::number(families.size())));
+        QVERIFY(asked.isLoaded());
+
+        // The threads ask first, while no head is remembered.
+        const std::vector<QStringList> fromThreads = headsFromThreads(language, words);
+        const QStringList heads = headsOneByOne(asked, words);
+        for (const QStringList& found : fromThreads)
+            QCOMPARE(found, heads);
+        QCOMPARE(headsIfLoaded(asked, words), heads);
 
         qsizetype forms = 0;
         qsizetype covered = 0;
@@ -218,6 +286,17 @@
               qlonglong(pairs), falseShare, qlonglong(loading));
         QVERIFY2(coveredShare >= 90.0, qPrintable(missed.join(u' ')));
         QVERIFY2(falseShare < 2.0, qPrintable(sharing.join(u' ')));
+
+        // One question about many words answers each at its place, also a
+        // word that is unknown and comes again and again.
+        const QString unknown = QStringLiteral("Xqzrtl");
+        QStringList mixed;
+        QStringList mixedHeads;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            mixed << words[i] << unknown;
+            mixedHeads << heads[i] << unknown;
+        }
+        QCOMPARE(asked.heads(mixed), mixedHeads);
     }
 
     // A Japanese title's words are MeCab's morphemes (mecab over the
@@ -255,6 +334,15 @@
         for (const QString& word : std::as_const(words))
             found << WordFamilies::head(QStringLiteral("ja"), word);
         QCOMPARE(found, heads);
+
+        // The same heads however they are asked for.
+        const WordFamilies asked(QStringLiteral("ja"));
+        QVERIFY(asked.hasFamilies());
+        QVERIFY(asked.isLoaded());
+        QCOMPARE(asked.heads(words), heads);
+        QCOMPARE(headsIfLoaded(asked, words), heads);
+        for (const QStringList& fromThread : headsFromThreads(QStringLiteral("ja"), words))
+            QCOMPARE(fromThread, heads);
     }
 
     // Without a dictionary every word is its own head, and so is a word
@@ -266,6 +354,8 @@
                                      << "Hunde";
         QTest::newRow("unknown language") << "xx"
                                           << "Hunde";
+        QTest::newRow("unknown language with a territory") << "xx_YY"
+                                                           << "Hunde";
         QTest::newRow("Chinese") << "zh" << QStringLiteral("人们");
         QTest::newRow("unknown German word") << "de"
                                              << "Xqzrtl";
@@ -284,8 +374,19 @@
         QFETCH(QString, language);
         QFETCH(QString, word);
         QCOMPARE(WordFamilies::head(language, word), word);
+        const WordFamilies asked(language);
+        const QStringList words{word, word};
+        QCOMPARE(headsOneByOne(asked, words), words);
+        QCOMPARE(asked.heads(words), words);
+        QCOMPARE(asked.heads(QStringList()), QStringList());
+        // Loaded or not, the answer is the word.
+        QCOMPARE(headsIfLoaded(asked, words), words);
         if (language != u"de" && language != u"en") {
+            // There is nothing to load.
+            WordFamilies::preload(language);
+            QVERIFY(!asked.hasFamilies());
             QVERIFY(!WordFamilies(language).hasFamilies());
+            QCOMPARE(asked.dictionaryName(), QString());
             QCOMPARE(WordFamilies::dictionaryName(language), QString());
         }
     }
